When the session bus gives an answer we can't use, the error doesn't say why. Asking whether a name is owned or activatable can fail with only "the session bus gave an odd answer", which doesn't say which question was asked or what came back. Failing to take a name reads the same whether another connection holds it or the reply made no sense. Keep the existing first sentences as they are, but have these errors carry a cause: who is in the way, the unexpected reply code, or which method returned which types instead of the expected ones.

Three methods here talk to the bus daemon itself and check the shape of its answer. name_has_owner wants exactly one boolean, name_activatable wants a single "as", and request_name wants one unsigned number that is either kPrimaryOwner or kAlreadyOwner. When the check fails, each returns a pv::Error with a message and an empty causes list, although the method still holds the reply that explains the failure.

The loss matters most in request_name. The code there is std::nullopt when the reply isn't a single unsigned value, and otherwise a number, and everything except 1 and 4 falls through to the same "couldn't take the name" sentence. In the D-Bus protocol, reply code 3 means that the name exists and the requester isn't its owner. With the DO_NOT_QUEUE flag set, that is the ordinary refusal, for instance when a second copy of a program is running. A reply of the wrong type is a very different problem, because it points at a broken bus or proxy, yet both failures read identically today.

The two queries have a milder form of the same fault. Both return "the session bus gave an odd answer" word for word, so a reader can't tell whether NameHasOwner or ListActivatableNames was the question. name_available runs one and then possibly the other, which makes the origin even harder to guess from its error.

pv::Error already has a place for this detail: causes, which full_text joins to the message with ": ". I put the detail there and leave the messages alone. The header documents the request_name sentence, and code or tests may compare message directly, so rewriting the sentences would be a needless risk. Any place that prints full_text or report does get longer text, and that is the intended effect. The success conditions stay exactly as they are, so callers that only look at ok(), as the tray does with request_name, get the same result as before.

For the mismatch text I use signature_of rather than to_text. What is wrong in these cases is the type or number of the values, so the signature says precisely that and stays short, whereas to_text could print a whole list of names. An empty reply has an empty signature, and a pair of empty quotes would look like a formatting mistake, so that case reads "nothing" instead. The wording is built in one small function because request_name needs it under its own message, while the two queries share the "odd answer" message through a second function on top of it.

Take request_name for "org.example.App" when the bus replies with the uint32 value 3. At present full_text gives "couldn't take the name org.example.App on the session bus" and stops there. With the new code it continues with ": another connection holds it". If the reply is a lone string instead, natural() yields nothing, and the cause becomes RequestName returned "s" instead of "u". Similarly, a NameHasOwner call answered with no values gives the odd-answer sentence followed by NameHasOwner returned nothing instead of "b".

One more case remains: a well-formed number that is none of 1, 3 and 4. Code 2, which means queued, shouldn't arrive because the request forbids queueing, but a faulty bus could send it. I report it as an unexpected reply code with the number, and don't claim that somebody else owns the name. The order of the tests matters here: the missing code has to be ruled out before *code is read for that text.

A test can pin down the common case on a private bus with two connections. The first takes a name, the second asks for the same name, and the second's error should keep its message and have "another connection holds it" as its only cause. The wrong-type replies are harder to provoke, because a real daemon doesn't send them; they would need a fake bus that answers with chosen values. Failures of the call itself still pass through PV_TRY untouched, so whatever causes they carry are unaffected.

@@ -254,6 +254,21 @@
 std::uint64_t micros_left(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// Says which of the bus's own methods answered with values of the wrong types. For example, a
+// string in reply to NameHasOwner gives: NameHasOwner returned "s" instead of "b".
+std::string wrong_types(const char* member, const char* expected, const std::vector<Value>& reply) {
+    // An empty reply has an empty signature, which would read badly between quotes.
+    std::string got = reply.empty() ? "nothing" : "\"" + signature_of(reply) + "\"";
+    return std::string(member) + " returned " + got + " instead of \"" + expected + "\"";
+}
+
+// The error for a question to the bus itself whose reply can't be used; the cause tells why.
+pv::Error odd_answer(const char* member, const char* expected, const std::vector<Value>& reply) {
+    pv::Error e("the session bus gave an odd answer");
+    e.causes.push_back(wrong_types(member, expected, reply));
+    return e;
 }
 
 // Holds one message reference and drops it on every return path.
@@ -418,14 +433,14 @@
     auto reply =
         PV_TRY(call({kBusName, kBusPath, kBusName, "NameHasOwner", {Value::string(name)}}, deadline));
     // The reply must be exactly one boolean.
-    if (reply.size() != 1 || !reply[0].flag()) return pv::Error("the session bus gave an odd answer");
+    if (reply.size() != 1 || !reply[0].flag()) return odd_answer("NameHasOwner", "b", reply);
     return *reply[0].flag();
 }
 
 pv::Result<bool> SessionBus::name_activatable(const std::string& name, Deadline deadline) {
     auto reply = PV_TRY(call({kBusName, kBusPath, kBusName, "ListActivatableNames", {}}, deadline));
     if (reply.size() != 1 || reply[0].signature() != "as")
-        return pv::Error("the session bus gave an odd answer");
+        return odd_answer("ListActivatableNames", "as", reply);
     // The signature was checked as "as", so every item is a string and text() is never null.
     for (const Value& v : reply[0].items())
         if (*v.text() == name) return true;
@@ -440,16 +455,26 @@
 }
 
 pv::Status SessionBus::request_name(const std::string& name, Deadline deadline) {
-    // The D-Bus RequestName flag DO_NOT_QUEUE and the reply codes PRIMARY_OWNER and ALREADY_OWNER.
+    // The D-Bus RequestName flag DO_NOT_QUEUE and the reply codes PRIMARY_OWNER, EXISTS and
+    // ALREADY_OWNER.
     constexpr std::uint32_t kDoNotQueue = 4;
-    constexpr std::uint32_t kPrimaryOwner = 1, kAlreadyOwner = 4;
+    constexpr std::uint32_t kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
     auto reply = PV_TRY(
         call({kBusName, kBusPath, kBusName, "RequestName", {Value::string(name), Value::uint32(kDoNotQueue)}},
              deadline));
-    // Any other code, such as queued or exists, or an odd reply, fails.
     auto code = reply.size() == 1 ? reply[0].natural() : std::nullopt;
     if (code == kPrimaryOwner || code == kAlreadyOwner) return pv::ok();
-    return pv::Error("couldn't take the name " + name + " on the session bus");
+    // Any other code, or an odd reply, fails; the cause tells a name in use from a bus that
+    // misbehaves.
+    pv::Error failed("couldn't take the name " + name + " on the session bus");
+    if (!code)
+        failed.causes.push_back(wrong_types("RequestName", "u", reply));
+    else if (code == kExists)
+        failed.causes.push_back("another connection holds it");
+    else
+        // For example 2, queued, which DO_NOT_QUEUE rules out.
+        failed.causes.push_back("unexpected reply code " + std::to_string(*code));
+    return failed;
 }
 
 // [SECTION] Serving
